Tidy up how the bonus screen builder describes its texts and the multiplier bar. Every label in that code repeats the same nested construction, with the element's placement buried inside the label call. In the bar's zone list, each inner boundary is also entered twice, once as the end of one zone and once as the start of the next, so the two entries can drift apart. We want each boundary stated once in the list and the labels readable at a glance. The screen must come out exactly as it does now: same objects, names, order, positions, sizes, texts and colours.

Two kinds of repetition make this code harder to change than it needs to be. The title, the hint, the zone captions and the money text all call `UiBuilder::Label` on the `.object()` of an element that `At` has just created inside the argument list. The reader has to unpick that nesting to see which numbers place the element and which one is the font size. The zone table has the second repetition: each entry holds both `from` and `to`, although the comment above it says that each zone starts where the one before it ends.

The table is the more important of the two, because its repetition can go wrong. The constants `kFiveEdge` and `kThreeEdge` protect against a changed value, but not against a changed entry. Suppose someone tries 140 as the end of `ZoneRight3` and forgets `ZoneRight2`. Today `ZoneRight3` is then centred at 101.25 and drawn 73.5 wide, so it reaches x 138, while `ZoneRight2` still begins at 132.5 and is drawn from 134.5. The two coloured areas overlap, and nothing in the code objects.

I can remove that possibility by storing only `to` and carrying the start along in the loop. A local `from` begins at `-half`, and after each zone it takes that zone's `to`. With the same trial value of 140, `ZoneRight2` then starts at 140 by itself, with its centre at 195 and a drawn width of 106. Gaps and overlaps between neighbouring ranges can no longer arise from two entries that disagree, and the comment describes what the loop actually does.

With the present edges the geometry has to stay identical, so I check it on two zones. `ZoneLeft2` runs from -250 to -132.5, which gives a centre of -191.25, a drawn width of 113.5 and a caption width of 117.5. In the new loop `from` is `-half`, which is -250, and `to` is `-kThreeEdge`, so the results match. `ZoneRight3` gets its start from the end of `Zone5`, which is 62.5, and ends at 132.5. Its centre is 97.5, its drawn width 66 and its caption width 70, as before. The subtraction order is also unchanged: the range comes first and the 4 unit gap is taken off it, so there is no rounding difference.

I considered going further and generating the right half of the table by mirroring the left half. That would shorten the list, but the object names differ between the sides and the middle zone would need its own case. Five plain rows are easier to read than such a loop. The cost of my choice is that row order now carries meaning, because a row placed out of sequence would get the wrong start. The rows already run from left to right, and the comment states the rule, so I accept that.

For the labels I want a small helper beside `At` that takes the placement first and then the text, font, font size and colour. It creates the element through `At` and passes its object to `UiBuilder::Label`, so objects are still created in the same sequence under the same parents. It must return the `engine::Text&`, because `ui.moneyText` needs the address of the money label. The font stays a parameter, since the title uses `kTitleFont` while the hint, the zones and the money use `kBodyFont`. I keep this helper local to the file instead of widening `UiBuilder`, which serves the other scene builders as well.

Nothing outside this code has to change. `BonusUI` holds `moneyText` as a handle to a text component and still receives one of the same type. `kFiveEdge` and `kThreeEdge` are public constants of the builder, and they keep their names and values. The arrow's multiplier is computed in `BonusUI` and not from this table, so a real change of an edge would still have to be matched there.

A test should build the screen and pin the five zones by name and order, with their centres and sizes, and check that each caption is as wide as its full range. It should also check that the title, the hint and the money text keep their text, font size and position, and that `ui.moneyText` points at the label showing "0". Those checks hold under the present code too, which makes them a fair guard for a change that must not alter the screen.

@@ -30,6 +30,13 @@
     return UiBuilder::Element(parent, std::move(name), kCentre, kCentre, position, size);
 }
 
+// A text on an element of its own, which is placed as At places it.
+engine::Text& LabelAt(engine::SceneObject& parent, std::string name, glm::vec2 position, glm::vec2 size,
+                      std::string text, std::string_view font, int fontSize, const glm::vec4& colour) {
+    return UiBuilder::Label(At(parent, std::move(name), position, size).object(), std::move(text), font,
+                            fontSize, colour);
+}
+
 constexpr float kBarHeight = 110.0f;
 
 }  // namespace
@@ -44,10 +51,9 @@
     UiBuilder::Color(UiBuilder::Stretch(panel, "Backdrop").object(), kDim).setRaycastTarget(false);
     // The medium rectangle takes the middle of the view on this screen: the bar goes above it, the
     // money and the buttons below.
-    UiBuilder::Label(At(panel, "Title", {0.0f, 650.0f}, {1000.0f, 150.0f}).object(), "Bonus!",
-                     UiBuilder::kTitleFont, 100, kGold);
-    UiBuilder::Label(At(panel, "Hint", {0.0f, 470.0f}, {1000.0f, 90.0f}).object(), "Stop the arrow on x5",
-                     UiBuilder::kBodyFont, 48, kCream);
+    LabelAt(panel, "Title", {0.0f, 650.0f}, {1000.0f, 150.0f}, "Bonus!", UiBuilder::kTitleFont, 100, kGold);
+    LabelAt(panel, "Hint", {0.0f, 470.0f}, {1000.0f, 90.0f}, "Stop the arrow on x5", UiBuilder::kBodyFont,
+            48, kCream);
 
     // The zones, 500 units across: their edges are where the multiplier changes.
     const float half = BonusUI::xDis;
@@ -56,27 +62,30 @@
     engine::RectTransform& bar = At(panel, "MultiplierBar", {0.0f, 440.0f}, {2.0f * half, kBarHeight});
     struct Zone {
         const char* name;
-        float from, to;
+        float to;
         const char* text;
         glm::vec4 colour;
     };
-    // Each zone starts where the one before it ends, and the right side mirrors the left: -250,
-    // -132.5, -62.5, 62.5, 132.5, 250. A moved edge has to move in both zones that share it, which
-    // the constants take care of.
-    const Zone zones[] = {{"ZoneLeft2", -half, -kThreeEdge, "x2", kPurple},
-                          {"ZoneLeft3", -kThreeEdge, -kFiveEdge, "x3", kPink},
-                          {"Zone5", -kFiveEdge, kFiveEdge, "x5", kGold},
-                          {"ZoneRight3", kFiveEdge, kThreeEdge, "x3", kPink},
-                          {"ZoneRight2", kThreeEdge, half, "x2", kPurple}};
+    // From left to right, each zone with its right edge only: it starts where the one before it
+    // ends, the first at -half. The right side mirrors the left: -250, -132.5, -62.5, 62.5, 132.5,
+    // 250.
+    const Zone zones[] = {{"ZoneLeft2", -kThreeEdge, "x2", kPurple},
+                          {"ZoneLeft3", -kFiveEdge, "x3", kPink},
+                          {"Zone5", kFiveEdge, "x5", kGold},
+                          {"ZoneRight3", kThreeEdge, "x3", kPink},
+                          {"ZoneRight2", half, "x2", kPurple}};
+    float from = -half;
     for (const Zone& z : zones) {
+        const float width = z.to - from;
         // A zone is placed by its centre and drawn 4 units narrower than its range, which leaves a
         // thin gap to its neighbour. ZoneRight3 runs from 62.5 to 132.5, so it sits at 97.5 and is
         // 66 wide.
         engine::RectTransform& zone =
-            At(bar.object(), z.name, {(z.from + z.to) * 0.5f, 0.0f}, {z.to - z.from - 4.0f, kBarHeight});
+            At(bar.object(), z.name, {(from + z.to) * 0.5f, 0.0f}, {width - 4.0f, kBarHeight});
         UiBuilder::Color(zone.object(), z.colour).setRaycastTarget(false);
-        UiBuilder::Label(At(zone.object(), "Label", {0.0f, 0.0f}, {z.to - z.from, kBarHeight}).object(),
-                         z.text, UiBuilder::kBodyFont, 44, kPlum);
+        LabelAt(zone.object(), "Label", {0.0f, 0.0f}, {width, kBarHeight}, z.text, UiBuilder::kBodyFont, 44,
+                kPlum);
+        from = z.to;
     }
     // The arrow points down onto the bar, its tip over the zones; its x sweeps from -250 to 250.
     engine::RectTransform& arrow =
@@ -91,9 +100,8 @@
     engine::RectTransform& reward = At(panel, "Reward", {0.0f, -445.0f}, {520.0f, 130.0f});
     UiBuilder::Picture(At(reward.object(), "Coin", {-170.0f, 0.0f}, {110.0f, 110.0f}).object(),
                        "sprites/icons/coin.png");
-    ui.moneyText =
-        &UiBuilder::Label(At(reward.object(), "moneyText", {50.0f, 0.0f}, {340.0f, 150.0f}).object(), "0",
-                          UiBuilder::kBodyFont, 100, kGold);
+    ui.moneyText = &LabelAt(reward.object(), "moneyText", {50.0f, 0.0f}, {340.0f, 150.0f}, "0",
+                            UiBuilder::kBodyFont, 100, kGold);
 
     ui.claimButton = &UiBuilder::LabelButton(panel, "claimButton", {0.0f, -595.0f}, kAdButtonSize,
                                              "sprites/ui/button_primary.png", "Claim", true);
